A whole-number default in a parameter table that does not fit its field is accepted silently. In a short or int field it wraps to an unrelated value; in a long field it becomes the nearest limit without a word. Such a default should start the field at the nearest value it can hold and warn, naming the parameter, so that table mistakes are noticed. Defaults that fit must keep their values.

In storeDefault, the int, short and long cases all read their text through parseLong, which is a plain strtol in base ten. The int and short cases then narrow the result with a static_cast. Nothing compares the number with what the field can hold, so an oversized default loses its high bits. The long case has no cast, but strtol itself stops at the limits of long and reports that only through errno, which parseLong does not look at. In all three cases, the author of the parameter table gets no hint that the text was wrong.

With a 16-bit short, the default "70000" currently stores 4464, a believable number that has nothing to do with the table. With a 64-bit long and a 32-bit int, "3000000000" in an int field currently stores -1294967296, so even the sign is wrong. After the change, the short field starts at 32767 and the int field at 2147483647. For a short parameter called sWidth, the warning reads "wrong default for sWidth: 70000 (from -32768 to 32767); it starts at 32767".

I turn parseLong into a template on the field's type, because the range check needs that type and the three cases then share one rule. Falling back to 0 would also avoid the wrapped value, but the nearest limit is closer to what the table asked for, and it is what strtol already gives a long field. The header's clampedInteger does a similar job, but it takes a double, which cannot represent every long exactly. The warning follows the wording that switch defaults already use for a mistyped text, so both kinds of mistake look alike to whoever reads the output.

The long case needs errno, because a result equal to the maximum of long may be either a legitimate default or a clamped one. I therefore clear errno before calling strtol and test for ERANGE afterwards; the side effect is that errno may be left at zero after a default is parsed. The same test covers a platform where long is no wider than int. Once a value is known to be out of range, its sign tells which limit applies. The lenient reading stays: "12px" still gives 12, while "abc", "0x10" and a null text still give 0, all without a warning. The float and double cases keep their own parser.

Tests should pin down "32767" and "-32768" in a short field as stored without a warning, and "32768" and "-32769" as held to those limits with one warning each. A long field needs its exact maximum, which must stay silent, and a longer digit string, which must warn. "12px" and a null default should be checked as unchanged. One thing still has to be checked: whether any existing table relies on wrapping, for example an int default of "4294967295" meant as -1. That is probably not the case, but such an entry would now start at 2147483647 and would have to be written as "-1".

@@ -5,9 +5,11 @@
  * directions. storeDefault fills a field from text. getParamValue finds an entry by name, widens
  * the field into a ParamValue, and writeParamValue narrows that again into the caller's variable.
  */
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/qvDebug.h"
 #include "base/qvMemory.h"
@@ -34,10 +36,21 @@
 }
 
 // Reads as far as the digits go: "12px" gives 12, "abc" and null give 0, and "0x10" gives 0
-// because the base is fixed at ten.
-long parseLong(const char *text)
-{
-    return text != nullptr ? strtol(text, nullptr, 10) : 0;
+// because the base is fixed at ten. A number outside the field's range is held to the nearer limit,
+// with a warning, so that it never wraps to an unrelated value.
+template <typename Field>
+Field parseInteger(const char *name, const char *text)
+{
+    if (text == nullptr) return 0;
+    constexpr long low = std::numeric_limits<Field>::min();
+    constexpr long high = std::numeric_limits<Field>::max();
+    errno = 0;
+    const long value = strtol(text, nullptr, 10);
+    // strtol itself stops at the limits of long and tells so only through errno.
+    if (errno != ERANGE && value >= low && value <= high) return static_cast<Field>(value);
+    const long held = value < 0 ? low : high;
+    qvWarning("wrong default for %s: %s (from %ld to %ld); it starts at %ld\n", name, text, low, high, held);
+    return static_cast<Field>(held);
 }
 
 // Decimal numbers are read the same way whatever locale the toolkit has set.
@@ -91,9 +104,9 @@
     // The field gets its own clone, not the table's pointer. The old content is overwritten
     // without being freed, so the field must not own a string yet.
     case QV_PARAM_TYPE_STRING: storeAt(field, text != nullptr ? xqvStrClone(text) : nullptr); break;
-    case QV_PARAM_TYPE_INT: storeAt(field, static_cast<int>(parseLong(text))); break;
-    case QV_PARAM_TYPE_SHORT: storeAt(field, static_cast<short>(parseLong(text))); break;
-    case QV_PARAM_TYPE_LONG: storeAt(field, parseLong(text)); break;
+    case QV_PARAM_TYPE_INT: storeAt(field, parseInteger<int>(entry.name, text)); break;
+    case QV_PARAM_TYPE_SHORT: storeAt(field, parseInteger<short>(entry.name, text)); break;
+    case QV_PARAM_TYPE_LONG: storeAt(field, parseInteger<long>(entry.name, text)); break;
     case QV_PARAM_TYPE_FLOAT: storeAt(field, static_cast<float>(parseDouble(text))); break;
     case QV_PARAM_TYPE_DOUBLE: storeAt(field, parseDouble(text)); break;
     case QV_PARAM_TYPE_CHAR: storeAt(field, text != nullptr ? text[0] : '\0'); break;
